The `phases` and `eclipses` listings accept their options only as two separate arguments, `--from 2024-01-01 --count 5`. The common spelling `--from=2024-01-01 --count=5` is refused as an unknown argument, although the option is known and its value is plain to see. Please accept a value attached with an equals sign for both options, and let the two spellings be mixed in one call. An equals sign with nothing after it should be reported as a missing value. Calls that work today, the usage line and the quoting of unknown arguments must stay as they are.

`ParseFromCount` walks the arguments in fixed pairs. The loop takes `args[i]` as the option, `args[i + 1]` as its value, and advances `i` by two. The option text is compared as a whole with `--from` and `--count`, so an argument that also carries its value can match neither name. That comparison is the cause of the refusal, and the fixed step of two would be wrong for such an argument even if the comparison let it through.

Take the command `phases` with the arguments `--from=2024-01-01` and `--count=5`. At present the first round compares `--from=2024-01-01` with the two names, finds no match and reports `unknown argument '--from=2024-01-01'; usage: phases --from YYYY-MM-DD --count N`. That message is misleading, because the user did give an option that the usage text names. Many command-line tools accept both spellings, so this is an easy thing to type.

The need is therefore to separate two questions that the loop answers together: what the option's name and value are, and how many arguments they occupy. I put both in one helper, `TakeOption`, which reads the option at position `next` and moves `next` past everything it used. That is one argument for the attached form and two for the separate form. The loop then has no step of its own, and the checks after it work on a name and a value without knowing which spelling was used.

A smaller alternative would be to rewrite the arguments first, splitting each one that contains an equals sign into two, and to keep the loop in pairs. I decide against it because the split would also touch arguments that are values. With `--from a=b`, the value `a=b` would fall apart into two arguments, and the pairs after it would be shifted. It would also lose the original text that the error message has to quote. Reading from left to right avoids both problems, because a value in the separate form is taken untouched.

The other obvious route is to test for the prefixes `--from=` and `--count=` next to the existing comparisons. That would double the branches in the loop and give each option two places where its value is parsed. With one helper, the date still goes through `ParseIsoDateSerial` in a single place, and the count likewise keeps its one check, so the two spellings cannot drift apart in what they accept.

The name ends at the first equals sign. In `--count=5=6` the name is `--count` and the value is `5=6`, which is not a number and so is refused as a bad count. Splitting at the last equals sign would produce the name `--count=5` and report an unknown argument, which points the user at the wrong part of the text.

An equals sign with nothing after it deserves its own decision. `--count=` is typically what a script produces when a shell variable is unset, so I treat it as a missing value. It gets the message that a trailing `--count` already gets, `--count needs a value;` followed by the usage text. An empty string passed as a separate argument is different: today it is handed on as the value and judged by the value's own check, and I leave that path alone, since the argument really is present.

For unknown arguments the message has to quote what the user typed. The loop therefore keeps a reference to the whole argument before calling the helper, and `--frm=2024-01-01` is still reported in full instead of being shortened to `--frm`. The name is also tested before the value is looked at. An unknown option at the very end of the line is therefore still called unknown, and not an option that needs a value, which is the present order of the two checks.

Mixed calls follow from the helper's own counting. With `--from 2024-01-01 --count=5`, today's loop accepts the date and then stops at `i` equal to 2 with an unknown argument `--count=5`. With the new reading, `next` goes from 0 to 2 for the date and from 2 to 3 for the count, which is the end of the three arguments, and the result holds that date and a count of 5. A repeated option still overwrites the earlier value, also when one is attached and the other separate.

I leave the usage text as it is. It shows one correct spelling, and scripts or tests probably compare it. The function's signature and result type do not change either, so `RunPhasesCommand` and `RunEclipsesCommand` get the new spelling without any work of their own. The comments that describe reading in pairs would become false, so they have to describe the two forms instead.

Tests should pin down that the attached, separate and mixed spellings give the same `from` and `count`, in either order of the options. They should also cover `--count=` as a missing value, `--count=5=6` as a refused count, and `--frm=2024-01-01` quoted whole as an unknown argument. One case with `--count=3 --count 5` should yield 5, and `--from=2024-01-01` alone should still give only the usage line, because both options remain required.

@@ -1,4 +1,6 @@
 // The arguments and the time stamps shared by the listings "phases" and "eclipses".
+// An option's value is the next argument ("--from 2024-01-01") or stands in the same argument
+// after an equals sign ("--from=2024-01-01").
 #include "cli/from_count_listing.h"
 
 #include <charconv>
@@ -42,27 +44,53 @@
     return value;
 }
 
+// One option as the command line gives it, whichever of the two forms it is written in.
+struct OptionText {
+    std::string name;                  // with its dashes: "--from"
+    std::optional<std::string> value;  // nothing when the value is missing
+};
+
+// Reads the option at args[next] and moves next past it: by one argument for the form
+// "--from=2024-01-01", by two for "--from 2024-01-01". The name is not checked here; that is
+// left to the caller, which can quote the whole argument in its message.
+OptionText TakeOption(const Args& args, std::size_t& next) {
+    const std::string& argument = args[next++];
+    // The first '=' ends the name; a later one stays in the value and is judged with it.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        // An option given as the last argument has no value after it.
+        if (next >= args.size()) return {argument, std::nullopt};
+        return {argument, args[next++]};
+    }
+    // "--count=" is what an unset shell variable leaves behind: a missing value, not a wrong one.
+    if (equals + 1 == argument.size()) return {argument.substr(0, equals), std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<FromCount> ParseFromCount(const char* command, const Args& args, int& status) {
     const std::string usage = std::string("usage: ") + command + " --from YYYY-MM-DD --count N";
     std::optional<double> from;
     std::optional<int> count;
-    // Arguments are read in pairs, an option followed by its value, which is why i moves by two.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (option != "--from" && option != "--count") {
-            status = UsageError(command, "unknown argument '" + option + "'; " + usage);
+    // TakeOption moves next, by one argument or by two, so the loop has no step of its own.
+    for (std::size_t next = 0; next < args.size();) {
+        const std::string& argument = args[next];
+        const OptionText option = TakeOption(args, next);
+        // The message quotes the argument whole, with its '=' and value if it has them.
+        if (option.name != "--from" && option.name != "--count") {
+            status = UsageError(command, "unknown argument '" + argument + "'; " + usage);
             return std::nullopt;
         }
-        // An option given as the last argument has no value after it.
-        if (i + 1 >= args.size()) {
-            status = UsageError(command, option + " needs a value; " + usage);
+        // Either the option is the last argument, or nothing follows its '='.
+        if (!option.value) {
+            status = UsageError(command, option.name + " needs a value; " + usage);
             return std::nullopt;
         }
-        const std::string& value = args[i + 1];
-        // A repeated option overwrites its earlier value, so the last one given wins.
-        if (option == "--from") {
+        const std::string& value = *option.value;
+        // A repeated option overwrites its earlier value, so the last one given wins, also
+        // when the two are written in different forms.
+        if (option.name == "--from") {
             from = ParseIsoDateSerial(value);
             if (!from) {
                 status = UsageError(command,
@@ -79,7 +107,8 @@
             }
         }
     }
-    // Both options are required; "--from 2024-01-01" alone gets just the usage line.
+    // Both options are required; "--from 2024-01-01" or "--from=2024-01-01" alone gets just the
+    // usage line.
     if (!from || !count) {
         status = UsageError(command, usage);
         return std::nullopt;
